The configured site address is meant to come back in one canonical form, but its port is copied exactly as the user typed it. An address that spells out its scheme's default port, 443 for https or 80 for http, gives a different text from the same address without a port, and an accepted port with leading zeros keeps them. Equal addresses should give equal text: leave out the scheme's default port and write any other port as a plain decimal number. Addresses refused today must still be refused with the same text, and the port rules should stand in one place.

parse_hinotes_address promises a canonical form, and for most of the address it keeps that promise: the text is trimmed and lowercased, one closing slash is dropped, and a slash is always appended at the end. The port is the exception. It is held as a std::string_view named port, checked by is_port, and then appended after a colon exactly as it was written.

That gives one site several spellings. With "https://localhost:443" the present lines cut host as "localhost" and port as "443", is_port accepts the port, and the result is "https://localhost:443/". With "https://localhost" the result is "https://localhost/". Both name the same place, because 443 is the default port of https, yet the two strings differ. A browser drops a default port from a page's address, so the first spelling is also one that the loaded page would not report for itself.

Leading zeros are the second form of the same problem. is_port adds up the digits, so "08080" has the value 8080, passes the range check and is accepted. The function then answers only true or false and discards the number it has just computed. The result for "http://127.0.0.1:08080" is therefore "http://127.0.0.1:08080/", while the new lines give "http://127.0.0.1:8080/".

The cause in both cases is that the parser checks the port as a number but carries it on as text. I turn is_port into read_port, which returns std::optional<unsigned>: the value when the text is a port, and nothing otherwise. The limits stay exactly as they are. An empty text or one of more than five characters is refused, any character other than a digit is refused, and the value must lie between 1 and 65535. Because the length limit counts characters, "000443" is still refused although its value would be in range. I leave that alone, since the aim is to rewrite accepted ports and not to accept new ones.

With the number at hand, the end of the function can decide what to write. The default port is 443 when scheme is "https://" and 80 otherwise, which is enough because those are the two schemes the function knows. The port is appended through std::to_string only when one was given and it differs from that default. The comparison has to depend on the scheme: "https://localhost:80" must keep its ":80", and "http://localhost:443" must keep its ":443", since in those cases the port does change where the address leads.

I could strip zeros and compare the text with "443" or "80" just before appending it. That would be a smaller change, but it would interpret the port a second time, after is_port has already computed its value. Returning the value from the check means that the number which was validated is also the number which is written.

The port is also handled twice in the body. The branch for a bracketed host and the branch for an ordinary host each cut it out, call is_port and return invalid(). If I only changed the type of port, both copies would need the same conversion and would have to stay in step from then on. So I separate three questions that are mixed there now: where the host ends, whether the host is acceptable, and what the port is.

split_authority answers the first question. It normally looks for the first colon, but for text that starts with "[" it takes the position just behind the closing bracket, since such a host has colons of its own. If that position is at or past the end of the text, there is no port. std::string_view::npos is larger than any size, so a missing colon falls into the same case without a test of its own. If some character other than a colon stands there, which can only happen behind a bracket, the split fails, as the present check on after does.

The port inside Authority is an optional std::string_view and not merely an empty one, because "no colon" and "a colon with nothing behind it" are different inputs. "https://localhost:" is refused today because is_port refuses empty text. If the split reported an empty view in both cases, the caller could no longer tell them apart and would start to accept the dangling colon. With the optional, the empty text reaches read_port and is refused as before.

is_host takes over the host conditions unchanged. A bracketed host must be exactly "[::1]". Any other host must not be empty, must not begin with a dot or a hyphen, must not contain two dots in a row, and must consist of characters that is_host_char accepts. I am not tightening or loosening these rules here. The order of the checks shifts slightly, because the host is now judged before the port in both cases, but no caller can notice that: every refusal goes through the same invalid lambda and carries kHinotesUrlInvalidText.

The views still point into text, which is a local std::string that lives until the function returns, so passing them through Authority creates no lifetime problem. host keeps its brackets, so the condition that follows for plain http receives the same value as before and stays untouched. The include of <optional> belongs here because the file now uses std::optional itself, and the description at the top should state the port rule, since that is now part of what canonical means.

The window code passes its configured origin through this function, and that origin comes from the environment variable or the built-in default. The visible effect is therefore limited to configurations that write a default port or leading zeros; any other accepted address keeps its text. It still has to be checked whether some other code compares this result with the raw configured text, because such a comparison would now see the shorter form.

A test should pin the pairs that must become equal: "https://localhost:443" with "https://localhost", and "http://[::1]:80" with "http://[::1]", the latter giving "http://[::1]/". It should also cover "https://localhost:00443", which loses its port, the crossed cases that keep ports 80 and 443, and an ordinary port such as 8443 that passes through unchanged. On the refusing side, "https://localhost:", "https://localhost:0", "https://localhost:65536", "https://[::1" and "https://[::1]x" should each still give the fixed text, since those inputs exercise the boundaries that move into the new helpers.

@@ -1,12 +1,14 @@
 /*
- * Turns a configured HiNotes address into one canonical form, scheme, host, optional port and a
- * closing slash, or refuses it with a fixed text. The raw value comes from an environment variable
+ * Turns a configured HiNotes address into one canonical form, scheme, host, port and a closing
+ * slash, or refuses it with a fixed text. The port is written as a plain decimal number, and left
+ * out when it is the scheme's default. The raw value comes from an environment variable
  * or a built-in default and is not checked when it is read; parse_hinotes_address does that.
  * SystemPacing supplies the real clocks and the real sleep.
  */
 #include "hinotes_page.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "system_clock.hpp"
@@ -24,24 +26,71 @@
 
 // Five digits at most keep the sum within 99999, so it cannot overflow before the range check:
 // "65535" passes, "0" and "65536" do not.
-bool is_port(std::string_view text) {
+std::optional<unsigned> read_port(std::string_view text) {
     if (text.empty() || text.size() > 5) {
-        return false;
+        return std::nullopt;
     }
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value > 0 && value <= 65535;
+    if (value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Whole names are compared, so a longer name that merely begins with "localhost" is not taken for
 // this machine.
 bool is_loopback_host(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The text between the scheme and the closing slash, cut in two but not yet checked.
+struct Authority {
+    std::string_view host;                 // with its brackets, if it has any
+    std::optional<std::string_view> port;  // what follows the colon, even if empty
+};
+
+// A bracketed host has colons of its own, so its end is the bracket and not the first colon.
+// Nothing when the bracket is never closed or is followed by something other than a colon.
+std::optional<Authority> split_authority(std::string_view text) {
+    std::size_t host_end = text.find(':');
+    if (text.starts_with("[")) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host_end = close + 1;
+    }
+    // npos, for a text without a colon, is past the end too.
+    if (host_end >= text.size()) {
+        return Authority{text, std::nullopt};
+    }
+    if (text[host_end] != ':') {
+        return std::nullopt;
+    }
+    return Authority{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
+// The one bracketed host taken is this machine's.
+bool is_host(std::string_view host) {
+    if (host.starts_with("[")) {
+        return host == "[::1]";
+    }
+    if (host.empty() || host.front() == '.' || host.front() == '-' ||
+        host.find("..") != std::string_view::npos) {
+        return false;
+    }
+    for (char c : host) {
+        if (!is_host_char(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,45 +115,16 @@
     if (rest.ends_with("/")) {
         rest.remove_suffix(1);
     }
-    std::string_view host = rest;
-    std::string_view port;
-    // A bracketed host has colons of its own, so it must be split at the bracket before the search
-    // for a port colon.
-    if (rest.starts_with("[")) {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) {
+    const std::optional<Authority> authority = split_authority(rest);
+    if (!authority || !is_host(authority->host)) {
+        return invalid();
+    }
+    const std::string_view host = authority->host;
+    std::optional<unsigned> port;
+    if (authority->port) {
+        port = read_port(*authority->port);
+        if (!port) {
             return invalid();
-        }
-        host = rest.substr(0, close + 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(":")) {
-                return invalid();
-            }
-            port = after.substr(1);
-            if (!is_port(port)) {
-                return invalid();
-            }
-        }
-        if (host != "[::1]") {
-            return invalid();
-        }
-    } else {
-        if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            if (!is_port(port)) {
-                return invalid();
-            }
-        }
-        if (host.empty() || host.front() == '.' || host.front() == '-' ||
-            host.find("..") != std::string_view::npos) {
-            return invalid();
-        }
-        for (char c : host) {
-            if (!is_host_char(c)) {
-                return invalid();
-            }
         }
     }
     // Plain HTTP only for a site on this machine: the sign-in must never travel in clear.
@@ -113,8 +133,10 @@
     }
     std::string address(scheme);
     address.append(host);
-    if (!port.empty()) {
-        address.append(":").append(port);
+    // Left out when it is the scheme's default, as a browser leaves it out of a page's address.
+    const unsigned default_port = scheme == "https://" ? 443 : 80;
+    if (port && *port != default_port) {
+        address.append(":").append(std::to_string(*port));
     }
     address.append("/");
     return address;
